The shortcut row's own hint bubble ignores the size of the window it is laid over. It is always one line, always centred over the row and always above the caps. A long description, a narrow window or a row near the window's top edge therefore leaves part of the hint cut off, so the user cannot read what the shortcut does. The bubble should stay between the window's sides, wrap text that is too long for one line, and appear below the caps when there is room only there. It should stay correct when the window is resized. A hint that already fits must look and sit as it does today.

`HintBubble` is a child widget of the window, so anything that reaches outside the window's rectangle is clipped. The present code never compares the bubble with that rectangle. `configure()` sizes the bubble from `horizontalAdvance(text)` plus 28 and one line height plus 20. `updateBubble()` then centres it on a point 38 pixels above the caps' top edge. Neither step reads the window's width or height, which is the cause of the problem.

The horizontal case is easy to work out. Take a window 300 pixels wide, a row centred in it and a description whose advance is 400. `configure()` makes the bubble 428 wide, and the `move()` call puts its left edge at 150 - 214, which is -64. It loses 64 pixels on each side, so the first and last words are missing. A short text over a row close to one side suffers in the same way, but at one end only.

The vertical case needs no long text. Assume a line height of 13, which gives a bubble 33 high, and caps whose top edge is at y = 30. The bubble's top becomes 30 - 38 - 16, which is -24, and it ends at 9. Most of it lies above the window. This matters because the row shows its own bubble only where no tooltip host is installed, so there is no second place where the text appears on hover.

I want the bubble to work out its own place. Today its size is decided in `configure()` and its position in the row, but the two now depend on each other: the window's width decides the number of lines, and the number of lines decides the height that must fit above or below. So `configure()` also receives the caps' rectangle in window coordinates, and a private `place()` does the wrapping, sizing and positioning together.

For wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word that is wider than the line by itself. The `Qt::TextWordWrap` flag of `drawText()` would need less code, but it does not split such a word, so a long one would still be cut. Breaking the lines once in `wrappedLines()` also means that measuring and painting use the same lines.

Text that fits must not change at all, so `wrappedLines()` returns it untouched when its advance is within the available width. The painting loop moves `box` by a multiple of the line height that is centred around zero. With one line that shift is 0, so the call receives the same rectangle, flags and text as the present `drawText()`. The size formula also gives the same numbers, because 20 + 8 and 12 + 8 only move into named constants.

In the 300 pixel window the text may be 272 wide. If the 400 pixel description breaks into lines of 260 and 135, the bubble is 288 wide and its left edge is at 150 - 144, which is 6. Its height is 2 * 13 + 20, which is 46. The whole text is then inside the window's sides. For a short hint near a side, the clamp on `x` moves the bubble just far enough to keep its edge at 0 or at the window's width.

More lines raise a question about the 38 pixels. If a taller bubble were still centred at that distance, half of its extra height would grow towards the caps and eventually cover them. I therefore keep the edge nearest the caps where a one-line bubble has it and let further lines grow away. With caps at y = 100, one line spans 46 to 79 and two lines span 33 to 79. For one line the formula reduces to today's `topCentre.y() - 38 - height() / 2`.

When the computed top is negative, the bubble tries the mirrored place below: the caps' bottom edge plus 38, minus half the height of one line. With caps from 30 to 62 that is 62 + 38 - 16, which is 84, and the bubble ends at 117. It goes there only if that end is within the window's height. I add the rectangle's top and height for the bottom edge, since `QRect::bottom()` is one pixel less for historical reasons.

If neither side has room, I leave the bubble above, as now. Pushing it into the window would lay it over the key caps, and the row exists to show those. This case arises, for example, when the row is itself a small top-level window. There the upper place is negative and the lower one ends past the bottom, so the caps stay uncovered.

A resize of the window needs its own trigger. A row that stays at the same position while the window becomes narrower probably gets no move or resize event of its own, so nothing would call `updateBubble()`. The bubble therefore installs itself as an event filter on its parent and calls `place()` on `QEvent::Resize`. If a layout then moves the row, the row's own update passes new caps coordinates. The filter passes the event on, so the window still handles its resize normally.

The row's part becomes smaller. `updateBubble()` builds a rectangle that starts at the mapped point (0, `overflow`), is as wide as the row and is `capSize()` high, rounded up. Its horizontal middle is the same `width() / 2` that the present code maps, so a hint with enough room keeps its exact position. The call to `syncBubble()` afterwards stays, because it is still what shows the bubble under reduced motion.

Two comments would become false. The class comment says that the bubble lies over the row's top centre, and the one in `paintEvent()` says that `configure()` adds the 8s matching the box margins. I correct both and describe the extra room where the constants are defined. No public function changes its signature, so `QuickEmptyStateView`, which creates the row, is unaffected.

Tests can reach the bubble through `hintBubble()` and should avoid fixed font widths. One case should pin the present position in a roomy window: centred on the row, 38 above the caps, within rounding. Others should use a long text in a narrow window and expect the geometry between 0 and the window's width with more height than a one-line hint, and a row at the top of a tall window and expect the bubble below the caps. A last case should narrow the window while the row is hovered, without moving the row, and expect the bubble to follow.

@@ -21,6 +21,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <chrono>
@@ -96,6 +98,34 @@
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+// What the hint bubble adds to its text: padding of 10 on each side and 6 above and below, and
+// the 8s as room for the shadow below and to the sides.
+constexpr int bubbleExtraWidth = 20 + 8;
+constexpr int bubbleExtraHeight = 12 + 8;
+// From the caps' edge to the centre of a bubble of one line.
+constexpr int bubbleDistance = 38;
+
+// The text in lines no wider than width, broken between words where possible and inside a word
+// that is too wide by itself. Text that fits comes back unchanged as the only line.
+QStringList wrappedLines(const QString &text, const QFont &font, double width)
+{
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Without the space at the break, which would shift the centred line.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
 // A cap as a button for clicks and assistive technologies; the row draws it.
@@ -109,12 +139,15 @@
     void paintEvent(QPaintEvent *) override {}
 };
 
-// The small bubble with the action's description, laid over the row's top centre in the window.
+// The small bubble with the action's description, laid over the window above the caps, or below
+// them where only that side has room. It wraps its text and moves sideways to stay in the window.
 class ShortcutKeycapsView::HintBubble : public QWidget {
 public:
     HintBubble(QWidget *window)
         : QWidget(window)
     {
+        // For the window's resizes, see eventFilter().
+        window->installEventFilter(this);
         // Without this the bubble could take the pointer from the row below it and end the hover
         // that shows it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -125,16 +158,13 @@
         hide();
     }
 
-    void configure(const QString &text, const ClipboardGuidanceStyle &style)
+    // The caps' rectangle is in the window's coordinates.
+    void configure(const QString &text, const ClipboardGuidanceStyle &style, const QRect &caps)
     {
         m_text = text;
         m_style = style;
-        QFont font = style.font(11, QFont::Medium);
-        setFont(font);
-        const QFontMetricsF metrics(font);
-        // Room for the shadow below and to the sides.
-        resize(int(std::ceil(metrics.horizontalAdvance(text) + 20 + 8)), int(std::ceil(metrics.height() + 12 + 8)));
-        update();
+        m_caps = caps;
+        place();
     }
 
     void setOpacity(double opacity)
@@ -151,7 +181,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(m_opacity);
-        // The margins match the 8s that configure() adds, 4 + 4 across and 2 + 6 down, which
+        // The margins match the 8s in the extra width and height, 4 + 4 across and 2 + 6 down, which
         // leaves the text 10 on each side and 6 above and below.
         const QRectF box = QRectF(rect()).adjusted(4, 2, -4, -6);
         QPainterPath outline;
@@ -168,11 +198,54 @@
         painter.fillPath(outline, m_style.surface.resolved(this));
         painter.strokePath(outline, QPen(withAlpha(m_style.hoverAccent.resolved(this), 0.45), 1));
         painter.setPen(m_style.primary.resolved(this));
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, m_text);
+        // Each line is centred in the box moved by its distance from the middle line; a single
+        // line is not moved.
+        const double middle = double(m_lines.size() - 1) / 2;
+        for (qsizetype i = 0; i < m_lines.size(); ++i)
+            painter.drawText(box.translated(0, (double(i) - middle) * m_lineHeight),
+                             Qt::AlignCenter | Qt::TextSingleLine, m_lines[i]);
+    }
+
+    // A window can change its size without moving the row, which then has no reason to update the
+    // bubble.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // Wraps the text to the window's width, then sizes and moves the bubble.
+    void place()
+    {
+        const QFont font = m_style.font(11, QFont::Medium);
+        setFont(font);
+        const QFontMetricsF metrics(font);
+        const QSize area = parentWidget()->size();
+        m_lines = wrappedLines(m_text, font, std::max(1, area.width() - bubbleExtraWidth));
+        m_lineHeight = metrics.height();
+        double widest = 0;
+        for (const QString &line : m_lines)
+            widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+        const int singleHeight = int(std::ceil(m_lineHeight + bubbleExtraHeight));
+        resize(int(std::ceil(widest + bubbleExtraWidth)),
+               int(std::ceil(double(m_lines.size()) * m_lineHeight + bubbleExtraHeight)));
+
+        // The edge next to the caps stays where a single line has it; more lines grow away.
+        const int above = m_caps.top() - bubbleDistance - singleHeight / 2 - (height() - singleHeight);
+        const int below = m_caps.top() + m_caps.height() + bubbleDistance - singleHeight / 2;
+        // With room on neither side it stays above rather than cover the caps.
+        const bool goesBelow = above < 0 && below + height() <= area.height();
+        const int centred = m_caps.left() + m_caps.width() / 2 - width() / 2;
+        move(std::max(0, std::min(centred, area.width() - width())), goesBelow ? below : above);
+        update();
+    }
+
     QString m_text;
+    QStringList m_lines;
+    double m_lineHeight = 0;
+    QRect m_caps;
     ClipboardGuidanceStyle m_style{{}, {}, {}, {}, {}, 0};
     double m_opacity = 0;
 };
@@ -549,10 +622,10 @@
         delete m_bubble;
         m_bubble = new HintBubble(window());
     }
-    static_cast<HintBubble *>(m_bubble.data())->configure(*m_actionTooltip, m_style);
-    // Centred over the row's top edge, 38 points up, above the caps.
-    const QPoint topCentre = mapTo(window(), QPoint(width() / 2, overflow));
-    m_bubble->move(topCentre.x() - m_bubble->width() / 2, topCentre.y() - 38 - m_bubble->height() / 2);
+    // As wide as the row, since the bubble is centred over it, and as high as the caps, which the
+    // bubble keeps clear of on either side.
+    const QRect caps(mapTo(window(), QPoint(0, overflow)), QSize(width(), int(std::ceil(capSize()))));
+    static_cast<HintBubble *>(m_bubble.data())->configure(*m_actionTooltip, m_style, caps);
     // Needed with reduced motion: the opacity is 1 at once and no further frame is scheduled, and
     // the bubble may not have existed when requestFrame() ran above.
     syncBubble();
